Two time limits in the match tests are checked from one side only. No test shows that a team gets another system message once its wait is over, or that a warmup end exactly 10 s ahead is still too near. Cover both, so that a wrong limit is noticed.

The system message test stops ten seconds after the first message, where it expects CommandsTo(1) to hold one entry. That proves a repeat is held back, but not that the wait ever ends. If G_SendSystemMessage sent one message per team and then stayed silent for the whole level, the count would still be 1 and the test would pass. The ready state test has a similar gap. With level.time at 1000 it tries a warmup end of 11001 and expects true, and the refusal just before it is for an end only 5 s ahead. A limit set anywhere between those two distances satisfies both checks.

For the warmup I add the value right beside the accepted one. An end of 11000 at level time 1000 is exactly 10000 ms ahead, and the existing comment calls 10001 ms the smallest distance that is more than 10 s, so G_readyMatchState has to answer false. Today a comparison that wrongly accepted equality would go unnoticed; with this check it fails. The comment about the settings counts three checks, so it has to say four.

For the messages I continue the existing sequence instead of starting a new test, because the clients and the staggered times are already in place. Another 6000 ms puts Bob sixteen seconds after his first message, so his count goes from 1 to 2. Alice's first message came five seconds after his, so she is only eleven seconds into her wait and must stay at 1. After 5000 ms more she is at sixteen seconds and also reaches 2. Calling for both teams at the same level time shows that Bob's new message neither ends nor borrows Alice's wait, which a single long jump for both would hide.

I use sixteen seconds rather than exactly fifteen, because the test's name gives the interval but does not say whether the last millisecond is included. The sequence also relies on a refused message not starting the wait again. That is probably how the function works, since the existing comment measures from the first message, and it is worth pinning down: otherwise frequent refused calls could keep a team silent. I compare the counts because a repeat has the same text, and I check Bob's text once more so that the second entry is known to be the same message.

@@ -163,7 +163,7 @@
 TEST_F(Match, ReadyStateComparesTheWarmupEndLateInTheLevelToo)
 {
     Cvar("gamestate", "2");
-    // These settings stay the same for all three checks below, so only the two times decide the
+    // These settings stay the same for all four checks below, so only the two times decide the
     // results.
     Cvar("g_doWarmup", "0");
     Cvar("g_lms_lockTeams", "0");
@@ -176,6 +176,9 @@
     level.warmupTime = 2147483647; // 5 s ahead
     EXPECT_FALSE(G_readyMatchState());
     level.time = 1000;
+    // Exactly 10 s ahead is not yet more than 10 s.
+    level.warmupTime = 11000;
+    EXPECT_FALSE(G_readyMatchState());
     // 11001 - 1000 = 10001 ms, the smallest distance that is more than 10 s.
     level.warmupTime = 11001;
     EXPECT_TRUE(G_readyMatchState());
@@ -309,6 +312,18 @@
     // Ten seconds after the first message is too early. The messages are counted because a repeat
     // would have the same text.
     EXPECT_EQ(CommandsTo(1).size(), 1u);
+    // Sixteen seconds after Bob's first message his wait is over; the refused message in between
+    // did not start it again. Alice's first message came 5 s later, so she still has to wait.
+    level.time += 6000;
+    G_SendSystemMessage(6, TEAM_ALLIES);
+    G_SendSystemMessage(6, TEAM_AXIS);
+    EXPECT_EQ(CommandsTo(1).size(), 2u);
+    EXPECT_EQ(LastCommandTo(1), "vschat 0 1 3 SYS_ObjLost 0 0 0");
+    EXPECT_EQ(CommandsTo(0).size(), 1u);
+    // Now sixteen seconds have passed since Alice's first message too.
+    level.time += 5000;
+    G_SendSystemMessage(6, TEAM_AXIS);
+    EXPECT_EQ(CommandsTo(0).size(), 2u);
 }
 
 // both sets turn downloads on and the host's flood protection off
